The rotation tests for the JSON-lines report write one identical record several times and compare only line counts. A line that is lost while another is repeated, or lines that come out in the wrong order, would therefore pass. The final drain, which must append without rotating, has no direct check against a small rotation limit, and neither does a whole report opened with a lowered limit. Please have these tests tell the records apart and compare the text that reaches the disk, and cover both missing cases, so that rotation is shown to keep every record in order.

The rotation test calls `writer->write(small_sample(5), t0)` seven times, then reads the files back and keeps only the number of lines in each. The test for a rotation that cannot create its file has the same shape: three times `small_sample(1)`, then a check that the first file has three lines. Since all the lines within one run are equal, the count is all these tests can observe. What a report has to guarantee around a rotation is stronger than that: each record lands once, in the order it was sent.

Take an expected split of three, three and one. Suppose a faulty rotation writes the third record again as the fourth line and loses the real fourth record. Under the present lines the files still hold three, three and one line, `got` equals `c.lines_per_file`, and the test passes. With records numbered 0 to 6, the same fault gives the times 0, 1, 2, 2, 4, 5, 6 across the files, while the expected list is 0 to 6, so the comparison fails and prints the line that is out of place.

The smallest way to tell records apart is the argument that `small_sample` already takes, because it goes into the sample's `at_ns` field. I number the records from zero and build the expected text with a small helper, `numbered_lines`, which calls `to_json_line` on the same samples. Writing the JSON out by hand would tie the rotation tests to the line format, which is a separate concern from which record goes where.

Numbering has one trap: the rotation limit is probably computed from the length of a single line, so lines of different lengths would move the split. The times 0 to 6 are all one digit, exactly like the 5 used today, so every line keeps the same length and the expected counts stay valid. The three records in the failed-rotation test use 0 to 2, and there the length matters even less, because the check is only that all three lines end up in the first file.

Reading the files back deserves a helper of its own. The present loop asks for exactly as many names as the case expects, so by itself it cannot see a file beyond those; the separate check of `rotation_index()` has to cover that. `read_rotated_lines` instead starts at the first path and follows `.1`, `.2` and so on until a name does not exist. An unexpected extra file then shows up as an extra entry in `got`, and the index check stays beside it. I do not use the helper in the failed-rotation test, because there the name `r.jsonl.1` is occupied on purpose by something that is not part of the report.

The final drain needs a direct case. `ReportWriter` has a separate `write_draining()` whose contract is to append without rotating, and the clearest way to pin that down is a limit of one byte. The first record goes through `write()`, which must rotate at once, so `rotation_index()` is 1. The next four go through `write_draining()`, and although the first of them already takes the new file past one byte, the index has to stay at 1. After `finish()` I expect two files: record 0 in the first, and records 1 to 4 in the second.

Starting with an ordinary `write()` is deliberate. If the test only drained, a writer that never rotated at all would satisfy it as well. With one real rotation in front, the test shows that the limit is in force and that it is the draining call which leaves it alone.

I also want one case that goes through the public interface, since `JsonlReportOptions` offers `rotate_bytes` for lowering the limit. The new test opens a report with a limit of one byte, records ten samples through a sink and lets both handles go out of scope. Releasing the last handle joins the writer thread after its drain, so the files are complete when the test reads them, and no sleep is needed.

That test must not expect a particular number of files. The writer takes records in batches on its own cadence, and the batch it handles at the end probably goes through the draining path, so all ten samples may sit in one file or be spread over several. Either outcome is correct. What holds in both is that the lines of all files, read in rotation order, are samples 0 to 9, so I join them and compare the whole list. Asserting a split here would make the test depend on thread timing, and the direct writer tests already pin the split down.

I considered comparing whole nested lists per file in the rotation test, but keeping the counts and the joined text as two checks is easier to read when one fails: a wrong count points at the limit, wrong text points at a lost or misplaced record. The existing count and index checks keep their meaning, and the failed-rotation test compares the exact three lines, which implies the old count of three. Everything the new cases call is already declared for the report and its writer, so only the tests change.

@@ -63,6 +63,25 @@
 // length, which the rotation test relies on.
 QueueSample small_sample(std::uint64_t at) {
   return QueueSample{"d-pre-session", QueueName::CaptureToEncode, 1, 1, 1, 0, 0, at};
+}
+
+// The lines of small_sample(0) up to small_sample(count - 1), in that order.
+std::vector<std::string> numbered_lines(std::uint64_t count) {
+  std::vector<std::string> lines;
+  for (std::uint64_t i = 0; i < count; ++i) lines.push_back(to_json_line(small_sample(i)));
+  return lines;
+}
+
+// Reads a report back file by file: the first one, then .1, .2 and so on up to the first name that
+// does not exist.
+std::vector<std::vector<std::string>> read_rotated_lines(const fs::path& first) {
+  std::vector<std::vector<std::string>> files;
+  fs::path p = first;
+  for (int n = 1; fs::exists(p); ++n) {
+    files.push_back(read_lines(p));
+    p = first.string() + "." + std::to_string(n);
+  }
+  return files;
 }
 
 // The whole line is compared, so the order of the keys is fixed as well as their names and values.
@@ -287,6 +306,25 @@
   // the file earlier could miss the line.
   sink.reset();
   EXPECT_EQ(read_lines(path).size(), 1u);
+}
+
+// The number of files depends on the writer's pace, because the final drain does not rotate. The
+// lines of all files together do not depend on it.
+TEST(JsonlReport, LoweredRotationLimitKeepsEveryRecordInOrder) {
+  TempFolder dir;
+  fs::path path;
+  {
+    JsonlReportOptions options;
+    options.rotate_bytes = 1;
+    auto report = JsonlReport::open(dir.path(), "small", options);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    path = report->first_path();
+    JsonlSink sink(*report);
+    for (std::uint64_t i = 0; i < 10; ++i) sink.record(small_sample(i));
+  }
+  std::vector<std::string> all;
+  for (const auto& lines : read_rotated_lines(path)) all.insert(all.end(), lines.begin(), lines.end());
+  EXPECT_EQ(all, numbered_lines(10));
 }
 
 TEST(JsonlReport, PlantedLinkAtTheReportPathIsNotFollowed) {
@@ -356,15 +394,19 @@
     auto writer = jsonl_internal::ReportWriter::create(first, 64, c.limit, 1000ms, t0);
     ASSERT_TRUE(writer.ok());
     // The instant never moves, so no timed flush takes place and the split depends on size alone.
-    for (int i = 0; i < 7; ++i) writer->write(small_sample(5), t0);
+    // Each record has its own number, so one that is lost, repeated or out of order shows up.
+    for (std::uint64_t i = 0; i < 7; ++i) writer->write(small_sample(i), t0);
     EXPECT_EQ(writer->rotation_index(), c.lines_per_file.size() - 1);
     // The last file may still have its line in the buffer, so it is finished before any counting.
     writer->finish();
-    std::vector<std::size_t> got{read_lines(first).size()};
-    for (std::size_t n = 1; n < c.lines_per_file.size(); ++n) {
-      got.push_back(read_lines(fs::path(first.string() + "." + std::to_string(n))).size());
+    std::vector<std::size_t> got;
+    std::vector<std::string> all;
+    for (const auto& lines : read_rotated_lines(first)) {
+      got.push_back(lines.size());
+      all.insert(all.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(got, c.lines_per_file);
+    EXPECT_EQ(all, numbered_lines(7));
   }
 }
 
@@ -388,11 +430,11 @@
     // same r.jsonl.1.
     auto writer = jsonl_internal::ReportWriter::create(first, 64, 1, 1000ms, t0);
     ASSERT_TRUE(writer.ok());
-    for (int i = 0; i < 3; ++i) writer->write(small_sample(1), t0);
+    for (std::uint64_t i = 0; i < 3; ++i) writer->write(small_sample(i), t0);
     // A failed attempt does not use up an index.
     EXPECT_EQ(writer->rotation_index(), 0u);
     writer->finish();
-    EXPECT_EQ(read_lines(first).size(), 3u);
+    EXPECT_EQ(read_lines(first), numbered_lines(3));
     EXPECT_EQ(read_lines(victim), std::vector<std::string>{"keep me"});
   }
 }
@@ -461,6 +503,26 @@
   EXPECT_EQ(read_lines(first).size(), written);
 }
 
+// With a limit of one byte an ordinary write rotates at once, whereas the final drain stays in the
+// file it finds, however far past the limit that file grows.
+TEST(ReportWriter, FinalDrainDoesNotRotate) {
+  TempFolder dir;
+  const fs::path first = dir.path() / "d.jsonl";
+  const auto t0 = base::monotonic_now();
+  auto writer = jsonl_internal::ReportWriter::create(first, 64, 1, 1000ms, t0);
+  ASSERT_TRUE(writer.ok());
+  writer->write(small_sample(0), t0);
+  EXPECT_EQ(writer->rotation_index(), 1u);
+  for (std::uint64_t i = 1; i < 5; ++i) writer->write_draining(small_sample(i));
+  EXPECT_EQ(writer->rotation_index(), 1u);
+  writer->finish();
+  const auto files = read_rotated_lines(first);
+  const auto expected = numbered_lines(5);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], std::vector<std::string>{expected[0]});
+  EXPECT_EQ(files[1], std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
 TEST(BufferedFile, LongTextsBypassTheBuffer) {
   TempFolder dir;
   const fs::path p = dir.path() / "b";
